Constructing a `RecordReader` fails outright when the system refuses to start another thread. The `std::system_error` leaves the constructor, and not one record can be read, although the file itself is readable. The second thread is there for speed, not because the records need it.

In that situation the reader should still deliver the same records, write the same copy and give the same answer from `Finish()`, with the work done on the caller's thread. It may be slower, and the constructor should no longer throw for this reason. When the thread does start, results must stay as they are.

The constructor ends by assigning `std::thread([this] { Read(); })` to `thread_`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a limit on the number of threads is reached. That exception leaves the `RecordReader` constructor, so the caller has no reader at all, even though the source file is open and the buffers are already allocated.

The reading thread does nothing that the caller's thread could not do itself. For each block it calls `platform::ReadFully`, records the size and whether the block is the last one, and writes the bytes to the copy with `platform::WriteFully`. Running ahead of the caller is an optimisation. It therefore makes sense to lose only the speed when the thread cannot be had, and to keep the records and the copy.

I catch `std::system_error` around the start of the thread, and nothing wider. If `std::thread` throws, no thread has started and the assignment has not happened, so `thread_` stays empty and there is nothing to undo. Other exceptions, such as a failed allocation, still leave the constructor as they do today, because they say something different from "no thread available".

The reader then needs to know which mode it is in. `thread_.joinable()` already answers that, so a separate flag would only repeat it. I ask the question only in `Fill()` and in the destructor, which both run on the caller's side. `Read()` must not ask it: the new thread can begin running while the constructor is still assigning `thread_`, and looking at that member from there would be a data race.

That is also why I do not call `Read()` from `Fill()` for the fallback. `Read()` is a loop that waits until a buffer is given back, and with one thread that wait would never end. It would have to be told to stop after one block, and it takes no argument for that. Reading the whole file in the constructor is no option either, since the reader has two fixed buffers, whatever the size of the file.

Instead, `Fill()` reads exactly the block it is about to take when there is no thread. It fills `blocks_[next]`, sets `read_failed_` if the read failed, writes the block to the copy, and sets `stopping_` after the last block. The code that follows then finds the block ready and can stay the same for both modes. No lock is needed around these assignments, because no second thread exists that could use the members.

To keep the two modes from drifting apart, the steps they share become two small functions local to this source file. `ReadBlock` returns the size, whether the read was short, and whether it failed. `CopyBlock` does nothing when there is no copy or the block is empty, and otherwise writes it. In `Read()` the conditions for skipping the copy are still a null `copy_`, an earlier failed write and an empty block. Only the place where the first and the last are tested moves, while `copy_failed_` is still read under the mutex.

Take a source of 3,000,000 bytes with a copy, on a system that refuses the thread. Today the constructor throws and nothing is read. With the fallback, successive calls of `Fill()` read 1,048,576, 1,048,576 and 902,848 bytes, since `kBlockBytes` is 1 << 20. Each block is written to the copy as it is read. The third one is shorter than `kBlockBytes`, so it is marked as last and sets `stopping_`. `Finish()` then returns true if no read or write failed.

A source of exactly 2,097,152 bytes is worth a look too. The first two reads are full, so neither is the last. The third read gives 0 bytes, which marks the end, and `CopyBlock` writes nothing for it. If the second write to the copy fails instead, `copy_failed_` becomes true, the third read still takes place, and `Finish()` returns false. That matches the threaded reader, which also goes on reading after a failed write.

The carried-over part of a record is not at risk. `Fill()` copies those bytes in front of `block`, and the fallback read starts at `block` itself, in the buffer with index `next`. It overwrites neither the copied bytes nor the buffer they come from. The destructor does need a change, because `join()` on an empty `std::thread` throws, and an exception from a destructor ends the program. It therefore joins only when `thread_` is joinable. `Finish()` needs no new code, since its wait for `stopping_` is already satisfied by the last block, but its comment has to cover both modes.

What a caller can notice is timing. Without the thread, a call of `Next()` that needs a new block waits for the read and for the write to the copy, where it would otherwise often find the block ready. `BlockWriter` also runs on a thread of its own, so an export that uses it probably still fails there when no thread can be had. That is a separate matter, and it still has to be checked how an export behaves as a whole in that state.

A test should read one file in both modes and compare the records, the bytes of the copy, `bytes_read()` and the result of `Finish()`. Useful sizes are 0, one block exactly, and several blocks with a partial record at the end. A reader destroyed before its first `Next()` should also be covered in the fallback mode, because it exercises the guarded join. The refusal itself can probably be forced on a POSIX system with a process limit in a child process, though the limit may not apply to a privileged user, so the test should first make sure that starting a thread really fails.

@@ -1,8 +1,34 @@
 #include "core/export/record_reader.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace ravelin {
+
+namespace {
+
+// What the read of one block gave.
+struct BlockRead {
+  std::size_t size;
+  bool last;    // a short read: the end of the file, or a failed read
+  bool failed;  // a read failed
+};
+
+// Reads the next block of `source` into `block`.
+BlockRead ReadBlock(const platform::File& source, unsigned char* block) {
+  bool failed = false;
+  const std::size_t n =
+      platform::ReadFully(source, block, RecordReader::kBlockBytes, &failed);
+  return {n, n < RecordReader::kBlockBytes, failed};
+}
+
+// Writes the `size` bytes at `block` to `copy`; nothing to do without a copy
+// or for an empty block. False when the write failed.
+bool CopyBlock(const platform::File* copy, const unsigned char* block, std::size_t size) {
+  return copy == nullptr || size == 0 || platform::WriteFully(*copy, block, size);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const platform::File& source, const platform::File* copy)
     : source_(source), copy_(copy) {
@@ -11,7 +37,13 @@
     // The slack is only ever loaded, never used, but it holds defined bytes.
     std::memset(b.get() + kCarryRoom + kBlockBytes, 0, kSlackRoom);
   }
-  thread_ = std::thread([this] { Read(); });
+  // The thread only makes the reading faster. When the system has none to
+  // give, thread_ stays empty and Fill() reads each block as it is needed.
+  try {
+    thread_ = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+    // Nothing to undo: no thread has started.
+  }
 }
 
 RecordReader::~RecordReader() {
@@ -20,7 +52,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable when the constructor could not start it.
+  if (thread_.joinable()) thread_.join();
 }
 
 // The reading thread: fills the buffers in turn, each once the caller has
@@ -34,9 +67,7 @@
       changed_.wait(lock, [&] { return stopping_ || !blocks_[i].ready; });
       if (stopping_) return;
     }
-    bool failed = false;
-    const std::size_t n = platform::ReadFully(source_, BlockStart(i), kBlockBytes, &failed);
-    const bool last = n < kBlockBytes;
+    const auto [n, last, failed] = ReadBlock(source_, BlockStart(i));
     {
       std::lock_guard lock(mutex_);
       blocks_[i] = {true, n, last};
@@ -46,9 +77,9 @@
     bool skip_copy;
     {
       std::lock_guard lock(mutex_);
-      skip_copy = copy_ == nullptr || copy_failed_ || n == 0;
+      skip_copy = copy_failed_;
     }
-    if (!skip_copy && !platform::WriteFully(*copy_, BlockStart(i), n)) {
+    if (!skip_copy && !CopyBlock(copy_, BlockStart(i), n)) {
       std::lock_guard lock(mutex_);
       copy_failed_ = true;
     }
@@ -76,6 +107,16 @@
   unsigned char* const block = BlockStart(next);
   // The carry room is never touched by the reading thread.
   if (carry > 0) std::memcpy(block - carry, carried, carry);
+  if (!thread_.joinable()) {
+    // No reading thread: the block is read, and written to the copy, here.
+    // No other thread uses the shared members then, so they need no lock, and
+    // the wait below finds the block ready.
+    const auto [n, last, failed] = ReadBlock(source_, block);
+    blocks_[next] = {true, n, last};
+    if (failed) read_failed_ = true;
+    if (!copy_failed_ && !CopyBlock(copy_, block, n)) copy_failed_ = true;
+    if (last) stopping_ = true;  // Finish() waits for this
+  }
   Block b;
   {
     std::unique_lock lock(mutex_);
@@ -103,7 +144,9 @@
   if (taking_) blocks_[current_].ready = false;
   taking_ = false;
   changed_.notify_all();
-  // The reading thread ends after writing the last block to the copy.
+  // The reading thread ends after writing the last block to the copy. Without
+  // a reading thread, Fill() has written that block and set stopping_ itself,
+  // and the wait ends at once.
   changed_.wait(lock, [&] { return stopping_; });
   return !read_failed_ && !copy_failed_;
 }
